FakeRtcpBuffers spells out the same few buffer-protocol rules again and again. The check that only a write of 1 strobes appears in both strobe hooks, the zero-filled growth of a word list appears twice in the transmit path, and the handling of a channel that holds nothing is repeated in each receive hook and each per-channel accessor. If one copy changes, the others can silently drift, and the fake stops modelling one consistent device. Please have each of these rules stated once and used everywhere it applies. Register values, accessor results and locking must stay exactly as they are.

FakeRtcpBuffers is a model of a register protocol, so its value depends on its rules being the same on every path. Today three of those rules exist only as repeated code. I want each of them to have one definition, because a test double that disagrees with itself produces confusing test failures, or hides real ones.

The first rule concerns strobes. The constructor registers one OnWrite callback for TX_STROBE and one for TX_LENGTH_STROBE, and both compare the written value with 1 before they call their handler. The comment explaining that other values are ignored stands only in the first callback. Someone who reads the second one has to work out that the same rule is meant.

The second rule is how a word list grows. OnTransmitStrobe stores each word twice, once in the channel's transmit buffer and once in its current report. Both times it compares index with the size, resizes to index + 1 with zeros, and assigns. The two copies have to agree, because a report is meant to show the same words at the same indexes as the buffer that was written.

The third rule is what a channel without an entry gives. ReceiveWord, Valid, VideoClock, Words, Reports and Length all call find on a map, compare the iterator with end, and fall back to 0 or an empty vector. Valid does this twice, once for m_Valid and once for m_Transmit, so there are seven lookups in total. Most of them differ only in the map and in how the default is written.

I put the shared rules into free functions in the anonymous namespace, next to the register constants. Private member functions would work as well, but they would have to be declared in the class, and none of these rules needs access to an object. Each one depends only on the window, map or vector passed to it. Keeping them local to the implementation also leaves the public interface alone.

For the lookups I use two layers. Find returns a pointer to the channel's value, or nullptr when the map has no entry. ValueOrEmpty builds on Find and returns a copy, or a value-initialized Value when there is no entry. For uint32_t that default is 0, and for either vector type it is an empty vector, so the explicit defaults in Words, Reports and Length are no longer needed.

A single function that always returns a copy would be simpler, but it does not fit every caller. Valid must distinguish a channel that was explicitly set to false from one that was never set, because only the latter falls through to the loop-back rule. A default-constructed bool would merge those two cases. ReceiveWord needs one word per register read, so copying a channel's whole vector for each read would be wasteful. Both therefore go through the pointer.

The pointer from Find refers into a map that other threads may change, so it is valid only while m_Lock is held. ReceiveWord and Valid take the lock before the lookup and use the result before they return, which satisfies that. I state the requirement in the comment on Find, since that function cannot enforce it. No helper takes the lock itself, because m_Lock is a plain std::mutex and locking it again on the same thread would be an error.

The accessors keep returning by value. The RtcpController tests iterate directly over Reports(channel) and take data() from the temporary that Words(0) returns, so a returned copy is what they rely on. Returning a reference from the map would save that copy, but it would let callers read the vector after the lock is released, and that is not worth it in a fake.

A write makes the store rule concrete. Suppose channel 0 has an empty buffer and no report, and the driver strobes word 7 at index 3. The present code grows the buffer to four elements and stores the word, giving {0, 0, 0, 7}. It then opens a report because none exists, and fills that in the same way. With StoreWord both vectors still become {0, 0, 0, 7}, but a single function now produces them. The decision to open a report stays where it is, because it applies only to reports and has no second copy.

The video clock shows the default path. After SetVideoClock(0, 148500), reading the clock register for channel 0 gives 594000, which is four times the value set. For a channel with no clock, the present conditional returns 0 without multiplying. The new expression multiplies the default 0 by 4, which is again 0, so the register reads the same for set and unset channels.

On the receive side, the choice between m_Transmit and m_Received still depends on m_LoopBack and is still made under the lock. WordAt then handles both an unknown channel and an index past the end by returning 0. If a channel holds two words, index 1 gives the second word and index 2 gives 0, as now. I place WordAt directly after StoreWord because the two describe the same buffer: gaps are filled with zeros, and anything beyond the end reads as zero.

HookStrobe takes the action as a template parameter and captures it by value in the callback it registers. The constructor passes small lambdas that capture this, just as the present callbacks do, so the lifetime requirements on the fake do not change. I leave the three OnRead registrations alone, since each is already one line and contains no repeated rule. The helpers name std::map and std::vector directly, so I include those headers here, together with the one for the fixed-width integers.

No test expectation should need to change. The checks worth having cover the boundaries of the shared rules: a strobe value other than 1 stores nothing, a gap in the indexes reads as 0 from both Words and Reports, an unknown channel gives 0 or an empty result, and SetValid with false still wins while looped back. The last one matters most, because it would break if someone later replaced the pointer lookup in Valid with ValueOrEmpty.

@@ -10,6 +10,10 @@
 #include "support/FakeRtcpBuffers.h"
 
 #include "support/FakeMemAdapter.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace TestSupport {
 
@@ -29,21 +33,61 @@
 constexpr uint32_t RX_INDEX = 0x92124;
 constexpr uint32_t RX_WORD = 0x92128;
 
-} // namespace
-
-FakeRtcpBuffers::FakeRtcpBuffers(FakeMemAdapter& window) : m_Window(window)
-{
-    m_Window.OnWrite(TX_STROBE, [this](uint32_t value) {
-        // Only a write of 1 strobes; other values written to a strobe register are ignored.
+// Runs the action when the strobe register at offset is strobed. Only a write of 1 strobes; other
+// values written to a strobe register are ignored.
+template <typename Action>
+void HookStrobe(FakeMemAdapter& window, uint32_t offset, Action action)
+{
+    window.OnWrite(offset, [action](uint32_t value) {
         if (value == 1) {
-            OnTransmitStrobe();
+            action();
         }
     });
-    m_Window.OnWrite(TX_LENGTH_STROBE, [this](uint32_t value) {
-        if (value == 1) {
-            OnLengthStrobe();
-        }
-    });
+}
+
+// The channel's value, or nullptr when the map holds none. The pointer leads into the map, so the
+// caller must hold the lock that guards the map for as long as it uses the pointer.
+template <typename Value>
+const Value* Find(const std::map<uint32_t, Value>& byChannel, uint32_t channel)
+{
+    const auto it = byChannel.find(channel);
+    return it != byChannel.end() ? &it->second : nullptr;
+}
+
+// A copy of the channel's value; 0 or an empty vector when the map holds none. Use Find where an
+// absent value must be told apart from an empty one.
+template <typename Value>
+Value ValueOrEmpty(const std::map<uint32_t, Value>& byChannel, uint32_t channel)
+{
+    const Value* value = Find(byChannel, channel);
+    return value != nullptr ? *value : Value();
+}
+
+// Stores a word under its index. Indexes may arrive in any order: writing index 3 to an empty
+// list grows it to {0, 0, 0, word}.
+void StoreWord(std::vector<uint32_t>& words, uint32_t index, uint32_t word)
+{
+    if (index >= words.size()) {
+        words.resize(index + 1, 0);
+    }
+    words[index] = word;
+}
+
+// The word a channel's buffer holds under an index. An unknown channel or an index past the end
+// reads 0, just as the gaps left by StoreWord do.
+uint32_t WordAt(const std::map<uint32_t, std::vector<uint32_t>>& buffers, uint32_t channel,
+                uint32_t index)
+{
+    const std::vector<uint32_t>* words = Find(buffers, channel);
+    return words != nullptr && index < words->size() ? (*words)[index] : 0;
+}
+
+} // namespace
+
+FakeRtcpBuffers::FakeRtcpBuffers(FakeMemAdapter& window) : m_Window(window)
+{
+    HookStrobe(m_Window, TX_STROBE, [this] { OnTransmitStrobe(); });
+    HookStrobe(m_Window, TX_LENGTH_STROBE, [this] { OnLengthStrobe(); });
     m_Window.OnRead(RX_WORD, [this](uint32_t) { return ReceiveWord(); });
     m_Window.OnRead(RX_VALID, [this](uint32_t) { return Valid(); });
     m_Window.OnRead(RX_VIDEO_CLOCK, [this](uint32_t) { return VideoClock(); });
@@ -57,24 +101,14 @@
     const uint32_t index = m_Window.Peek(TX_INDEX);
     const uint32_t word = m_Window.Peek(TX_WORD);
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<uint32_t>& buffer = m_Transmit[channel];
-    // Indexes may arrive in any order: writing index 3 to an empty buffer grows it to {0, 0, 0,
-    // word}.
-    if (index >= buffer.size()) {
-        buffer.resize(index + 1, 0);
-    }
-    buffer[index] = word;
+    StoreWord(m_Transmit[channel], index, word);
     std::vector<std::vector<uint32_t>>& reports = m_Reports[channel];
     // A write of index 0, or any write while no report exists, opens a new report. Writes of
     // indexes 0, 1, 2 and then 0 again give two reports.
     if (index == 0 || reports.empty()) {
         reports.emplace_back();
     }
-    std::vector<uint32_t>& report = reports.back();
-    if (index >= report.size()) {
-        report.resize(index + 1, 0);
-    }
-    report[index] = word;
+    StoreWord(reports.back(), index, word);
 }
 
 void FakeRtcpBuffers::OnLengthStrobe()
@@ -95,9 +129,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // When looped back, channel c reads its own transmit buffer and words set with SetReceived are
     // ignored. An unknown channel or an index past the end reads 0.
-    const auto& source = m_LoopBack ? m_Transmit : m_Received;
-    const auto it = source.find(channel);
-    return it != source.end() && index < it->second.size() ? it->second[index] : 0;
+    return WordAt(m_LoopBack ? m_Transmit : m_Received, channel, index);
 }
 
 uint32_t FakeRtcpBuffers::Valid() const
@@ -105,42 +137,38 @@
     const uint32_t channel = m_Window.Peek(RX_STATUS_CHANNEL);
     std::lock_guard<std::mutex> lock(m_Lock);
     // A value set with SetValid wins over the loop-back rule, even while looped back.
-    if (const auto it = m_Valid.find(channel); it != m_Valid.end()) {
-        return it->second ? 1 : 0;
+    if (const bool* valid = Find(m_Valid, channel)) {
+        return *valid ? 1 : 0;
     }
-    const auto it = m_Transmit.find(channel);
-    return m_LoopBack && it != m_Transmit.end() && !it->second.empty() ? 1 : 0;
+    const std::vector<uint32_t>* sent = Find(m_Transmit, channel);
+    return m_LoopBack && sent != nullptr && !sent->empty() ? 1 : 0;
 }
 
 uint32_t FakeRtcpBuffers::VideoClock() const
 {
     const uint32_t channel = m_Window.Peek(RX_STATUS_CHANNEL);
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Clocks.find(channel);
     // For example, SetVideoClock(0, 1000) makes the register read 4000 for channel 0; an unset
     // channel reads 0.
-    return it != m_Clocks.end() ? it->second * 4 : 0;
+    return ValueOrEmpty(m_Clocks, channel) * 4;
 }
 
 std::vector<uint32_t> FakeRtcpBuffers::Words(uint32_t channel) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Transmit.find(channel);
-    return it != m_Transmit.end() ? it->second : std::vector<uint32_t>();
+    return ValueOrEmpty(m_Transmit, channel);
 }
 
 std::vector<std::vector<uint32_t>> FakeRtcpBuffers::Reports(uint32_t channel) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Reports.find(channel);
-    return it != m_Reports.end() ? it->second : std::vector<std::vector<uint32_t>>();
+    return ValueOrEmpty(m_Reports, channel);
 }
 
 uint32_t FakeRtcpBuffers::Length(uint32_t channel) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Lengths.find(channel);
-    return it != m_Lengths.end() ? it->second : 0;
+    return ValueOrEmpty(m_Lengths, channel);
 }
 
 std::vector<uint32_t> FakeRtcpBuffers::LengthOrder() const
